MakeCertId and KZ4XMLOcsp::Request each spell out the same sequence for getting bytes out of a KZ4Certificate: ask for the length, size a buffer, read again, check the count. The rule against a short read therefore has to be kept right twice. State that sequence and its checks once for both, with results, statuses and the lenient handling of the key unchanged.

MakeCertId and Request both read variable-length bytes from a KZ4Certificate through two calls. GetPublicKey(nullptr, 0) or GetCertificateContext(nullptr, 0) announces a length, a vector of that size is made, and a second call fills it. Both places refuse a length of zero or less, and both compare the second result with the first. Only the accessor, the failure value and one condition differ: Request always insists on the exact length, while MakeCertId does so only when strictKey is true. The difference that matters, strictKey, is buried in a sequence that is otherwise the same.

I put the sequence in a small function template, ReadInTwoCalls, which takes a callable and a strict flag and returns the bytes, or an empty vector when the read is refused. An empty vector is a safe failure signal, because a length of zero or less is already a failure in both places, so a successful read has at least one byte. Each caller then tests empty() and keeps its own failure value, false in MakeCertId and {} in Request. I prefer a callable to a pointer to a member function, since a lambda leaves the overloads and exact parameter types of KZ4Certificate out of the template. A dedicated function for each accessor would only move the repetition.

The lenient case needs care. When strictKey is false, the present code still makes the second call and hashes the whole buffer, whatever that call returns. The new condition is read(bytes.data(), length) != length && strict, with the call on the left, so the buffer is filled in both modes. Writing strict first would skip the second call in the lenient mode and hash a buffer of zeros. Making both modes strict would be simpler still, but it would change which certificates get a key hash, and that is not the purpose here.

Suppose GetPublicKey announces 270 and the second call returns 200. Today MakeCertId returns false with strictKey true, and with strictKey false it hashes all 270 bytes of the buffer. With ReadInTwoCalls, the strict read comes back empty and MakeCertId returns false, while the lenient read returns the same 270 bytes for the same digest. If GetCertificateContext announces 1200 and then returns 1100, Request returns {} before it reaches Exchange, both now and afterwards. An announced length of 0 is refused by both callers as before.

No signature changes, so callers of RequestWithIssuer and ReadOcspRequest are unaffected. The existing tests already compare the texts of ReadOcspRequest with those of ReadOcspResponse and check GetStatus after exchanges, which should cover successful reads. A short second read is probably hard to provoke with a real certificate, so the order of the two operands in that condition is what a reviewer should check by eye.

@@ -71,6 +71,22 @@
   std::vector<unsigned char> serial;
 };
 
+// The bytes a reader gives in two calls: a null buffer asks for the length only, the second call
+// fills a buffer of that size. Empty when no length is announced; strict also refuses a second
+// call that does not return exactly that length, as the buffer could then hold incomplete bytes.
+template <typename Read>
+std::vector<unsigned char> ReadInTwoCalls(const Read& read, bool strict) {
+  const int length = read(nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
+  if (read(bytes.data(), length) != length && strict) {
+    return {};
+  }
+  return bytes;
+}
+
 // False when a field cannot be made; strictKey also refuses a key that reads short.
 bool MakeCertId(KZ4XMLCertificate& certificate, const std::vector<unsigned char>& issuer,
                 bool strictKey, CertIdFields& out) {
@@ -95,14 +111,10 @@
       !issuerCertificate.SetCertificate(issuer.data(), static_cast<uint32_t>(issuer.size()))) {
     return false;
   }
-  // A null buffer asks for the length only; the second call below fills a buffer of that size.
-  const int keyLength = issuerCertificate.GetPublicKey(nullptr, 0);
-  if (keyLength <= 0) {
-    return false;
-  }
-  std::vector<unsigned char> key(static_cast<size_t>(keyLength));
-  const int read = issuerCertificate.GetPublicKey(key.data(), keyLength);
-  if (strictKey && read != keyLength) {
+  const std::vector<unsigned char> key = ReadInTwoCalls(
+      [&](unsigned char* buffer, int size) { return issuerCertificate.GetPublicKey(buffer, size); },
+      strictKey);
+  if (key.empty()) {
     return false;
   }
   out.keyHash = ComputeDigest(key.data(), key.size(), kSha1);
@@ -198,14 +210,10 @@
       !issuer.ChangeCertificateToIssuer()) {
     return {};
   }
-  const int length = issuer.GetCertificateContext(nullptr, 0);
-  if (length <= 0) {
-    return {};
-  }
-  std::vector<unsigned char> issuerDer(static_cast<size_t>(length));
-  // The second call must return exactly the length the first one announced, or the buffer could
-  // hold an incomplete certificate.
-  if (issuer.GetCertificateContext(issuerDer.data(), length) != length) {
+  const std::vector<unsigned char> issuerDer = ReadInTwoCalls(
+      [&](unsigned char* buffer, int size) { return issuer.GetCertificateContext(buffer, size); },
+      true);
+  if (issuerDer.empty()) {
     return {};
   }
   return Exchange(certificate, issuerDer, url);
